The setup command takes a value only as a separate argument after its option. Someone who types --name=kitchen or --debug=enable, a form many command-line tools accept, is told that the argument is unknown, although the option exists. Please accept the equals-sign form for --name, --peripherals and --debug, with the same checks as the separate form, and mention it in the help text. --server needs two URLs, so it should keep taking them as separate arguments and say so when one is attached. --login and --help should state that they take no value. Command lines accepted today must keep working.

The parser compares each whole argument with the option names, so `--name` is recognised and `--name=kitchen` is not. The second form matches no branch, falls through to the last `else`, and throws a `UsageError` that says "unknown argument '--name=kitchen'". That message is misleading, because the option is known and only the way of attaching the value is unsupported. The same happens with `--debug=enable` and `--peripherals=i=on`.

The gap is easy to run into with this command. Its peripheral switches are already written with equals signs, as in `i=on,s=off`, so a user has good reason to expect one after the option name too. `main.cpp` passes the arguments from `argv` straight to `parseSetupOptions`, so this function is the right place to give the form a meaning.

I want to split an argument once, at the top of the loop, into the option and an optional attached value. The branches then compare only the option part. The existing `value` lambda is the one place where a branch obtains its value, so if it prefers an attached value over the next argument, the branches for `--name`, `--peripherals` and `--debug` get the new form without any further logic. Their checks follow the call to `value`, so they apply to both forms alike.

One alternative is to test for a prefix such as `--name=` in each branch. That repeats the same string handling three times and makes it easy for one option to drift from the others. Another is to expand `--name=kitchen` into two elements of the argument list before the loop starts. That loses the information that the value was attached, so `--login=yes` would turn into `--login` followed by a stray `yes`, and the error would name the wrong thing. It could also rewrite a text that is really the separate value of the option before it. Splitting inside the loop avoids this, because `value` still reads the following element from `arguments` unsplit.

The split has to be at the first equals sign. `--peripherals=i=on,s=off` must give the option `--peripherals` and the value `i=on,s=off`; a split at the last one would leave `--peripherals=i=on,s` as the option. A name may contain an equals sign as well, and `--name=a=b` gives the name `a=b`.

Only text that starts with two dashes is split. A stray `i=on` or `-h=x` therefore stays whole and is still unknown. The error for an unknown argument should also keep quoting what the user typed, so it has to use `arguments[at]` and not just the option part. `--nmae=kitchen` is then reported in full, with the same text as today. No `value` call has moved `at` when that branch is reached, so the index still points at the offending argument.

An attached empty value needs care. `--name=` must not be treated as if no value were attached, because the parser would then take the next argument, and `--name= --login` would set the name to `--login`. Holding the value in a `std::optional` keeps "no value" and "empty value" apart. With an empty string, `--name=` reaches the existing check that a name must be non-empty, `--debug=` is refused because it is neither `enable` nor `disable`, and `--peripherals=` runs into the error for text without any items.

`--server` is the awkward case, since it takes two URLs. Accepting `--server=WSS_URL LOGIN_URL` would mix both forms in one option, and inventing a separator for a single value is risky because URLs can contain most punctuation. With the shared `value` lambda, an attached value would even be returned twice, once for each URL. I therefore refuse it explicitly, before either call, with a message that names `WSS_URL` and `LOGIN_URL` as two separate arguments. That input is already refused today, so only the wording changes.

`--login` and `--help` take no value, so `--login=yes` must not be accepted silently now that the comparison looks at the option part alone. Ignoring the value would be worst for something like `--login=no`, which would start a login. A small check throws "--login takes no value" in that case, and the equivalent text for `--help`. These inputs are usage errors today as well, and they keep the exception type `UsageError`, so whatever handles that exception probably needs no change.

Two inputs show the difference. For the single argument `--name=kitchen`, the present code throws the unknown-argument error; with the split, the option is `--name`, the attached value is `kitchen`, and `options.name` holds `kitchen`. For `--peripherals=i=on,s=off` followed by `--debug=enable`, the present code already throws at the first argument. Afterwards, the peripherals map has `i` true and `s` false, `at` advances only through the loop, and `--debug` then receives `enable`.

The separate form keeps its behaviour. `--name kitchen` has no attached value, so `value` moves `at` onto `kitchen` and returns it. `--name` as the last argument still throws "--name needs a value", and a separate value that starts with two dashes is still taken as the value. The comment on the lambda describes only the separate form, so it has to cover both. The help text also needs a short sentence that introduces the form and names the exception for `--server`, because otherwise nobody learns of it.

Tests should pin down the attached form for `--name`, `--debug` and `--peripherals`, the last with several switches so that the split at the first equals sign is covered. They should check that `--name=` followed by `--login` throws and does not use `--login` as the name. They should also expect a `UsageError` for `--login=yes`, `--help=x` and `--server=` with a URL, and check that `--nmae=kitchen` is quoted whole in its message. A case that mixes both forms in one command line would confirm that the loop index advances correctly.

@@ -21,12 +21,36 @@
     "  --debug enable|disable       switch the diagnostic output of the agent\n"
     "  --help                       show this text\n"
     "\n"
+    "A value may also be attached to its option with an equals sign, as in --name=NAME. Only\n"
+    "--server does not allow this; it takes its two URLs as separate arguments.\n"
+    "\n"
     "The server URLs are saved first, then the name, the debug switch and the peripherals; the\n"
     "login comes last, against the URLs just saved.\n"
     "\n"
     "Exit status: 0 done; 1 boot files unreadable; 2 settings, server URLs, token or boot files\n"
     "not saved; 7 token encryption failed; 11 unknown peripheral letter; 64 usage error; 77 login\n"
     "refused or login service not trusted.\n";
+
+namespace {
+
+// One command line argument: the option and the value attached to it with '=', if any.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits "--option=value" at the first '=', so "--peripherals=i=on,s=off" gives the option
+// "--peripherals" and the value "i=on,s=off", and "--name=" gives an empty value. Text without
+// '=' or without the leading "--" comes back whole as the option, with no value.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Splits the text at commas. Each item must be one character, '=', and exactly "on" or "off", so
 // "i=on,s=off" gives i true and s false. Letters are not checked here. A repeated letter keeps its
@@ -58,28 +82,44 @@
 
 SetupOptions parseSetupOptions(const std::vector<std::string>& arguments) {
     SetupOptions options;
-    // Takes the argument after the option and moves at onto it, so the loop skips it. Throws when
-    // the option comes last, so ["--name"] throws "--name needs a value". A value that starts with
-    // "--" is still taken as the value.
-    auto value = [&](size_t& at, const std::string& option) {
+    // Gives the value attached with '=' when there is one, even an empty one. Otherwise takes the
+    // argument after the option and moves at onto it, so the loop skips it. Throws when the option
+    // comes last with nothing attached, so ["--name"] throws "--name needs a value". A separate
+    // value that starts with "--" is still taken as the value.
+    auto value = [&](size_t& at, const Argument& argument) {
+        if (argument.value) {
+            return *argument.value;
+        }
         if (at + 1 >= arguments.size()) {
-            throw UsageError(option + " needs a value");
+            throw UsageError(argument.option + " needs a value");
         }
         return arguments[++at];
     };
+    // Throws when a value is attached to an option that takes none, so "--login=no" never logs in.
+    auto refuseValue = [](const Argument& argument) {
+        if (argument.value) {
+            throw UsageError(argument.option + " takes no value");
+        }
+    };
     for (size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
-        if (argument == "--help" || argument == "-h") {
+        const Argument argument = splitArgument(arguments[at]);
+        if (argument.option == "--help" || argument.option == "-h") {
+            refuseValue(argument);
             options.help = true;
-        } else if (argument == "--login") {
+        } else if (argument.option == "--login") {
+            refuseValue(argument);
             options.login = true;
-        } else if (argument == "--name") {
+        } else if (argument.option == "--name") {
             options.name = value(at, argument);
             // A name must be non-empty and on one line. A repeated --name keeps the last value.
             if (options.name->empty() || options.name->find_first_of("\r\n") != std::string::npos) {
                 throw UsageError("--name needs a NAME on one line");
             }
-        } else if (argument == "--server") {
+        } else if (argument.option == "--server") {
+            // One attached value cannot stand for two URLs.
+            if (argument.value) {
+                throw UsageError("--server takes WSS_URL and LOGIN_URL as two separate arguments");
+            }
             // Two calls take the next two arguments in order: the WebSocket URL first, then the
             // login URL.
             const std::string webSocket = value(at, argument);
@@ -91,19 +131,20 @@
                 throw UsageError("--server URLs must not hold line breaks");
             }
             options.server = std::make_pair(webSocket, login);
-        } else if (argument == "--peripherals") {
+        } else if (argument.option == "--peripherals") {
             // Switches from several --peripherals options are merged, and a later one wins for the
             // same letter: "--peripherals i=on --peripherals i=off" ends with i off.
             for (const auto& entry : parsePeripheralSwitches(value(at, argument))) {
                 options.peripherals[entry.first] = entry.second;
             }
-        } else if (argument == "--debug") {
+        } else if (argument.option == "--debug") {
             options.debug = value(at, argument);
             if (*options.debug != "enable" && *options.debug != "disable") {
                 throw UsageError("--debug takes enable or disable");
             }
         } else {
-            throw UsageError("unknown argument '" + argument + "'");
+            // Quotes the argument as typed, with any attached value.
+            throw UsageError("unknown argument '" + arguments[at] + "'");
         }
     }
     // --help alone counts as an option, so it never turns on the login.
